The lookup of measure generators by name is repetitive and easy to get wrong. Each entry of the generator table spells its name twice, as text and as the function, across 56 near-identical lines, so a slip that pairs one level's name with another level's function still compiles. The two lookups by name also repeat the same search. Please simplify the file so that the five regular levels of a family are stated once, and there is a single search. Names, order, results and the null answer for an unknown name must stay exactly as they are.

The table kGenerators pairs a std::string_view with a GeneratorFn, and today every pair is typed out by hand. Each line holds the same word twice, once in quotes and once as an identifier, and the only thing that varies within a family is the final digit. There are 56 such lines: eleven families with levels 1 to 5, plus GenerateMasse6. The information in them amounts to eleven family names and one exception.

The repetition matters because the compiler cannot check it. All the functions share the type GeneratorFn, so an entry such as "MixLF3" paired with MixLF2 would be well-formed and would hand out level 2 tasks under a level 3 name. The entries that stand there now are all paired correctly, so this is no bug to repair. It is a weakness in how the table is written, and it is present on every line that somebody copies and adjusts.

The second repetition is in the lookups. FindMeasureGenerator and FindTable both run std::find_if over a list with a lambda that compares Name with the requested name, and both then turn the end iterator into nullptr. They differ in the element type and in what they return on a hit: the Fn member in one case, the address of the element in the other. The rule that a name must match exactly is therefore written twice.

For the table I want the text and the identifier to come from one token. In C++ only the preprocessor can do that: a template can receive the function but cannot recover its spelling, and a constexpr helper that takes both still needs the name typed twice. The pattern list in GlobalU.h already uses an X-macro for the same purpose, stringizing an enumerator's name, so a small macro fits the habits of this program.

I considered a macro that covers a single entry. It would remove the mismatch between text and function, but it would leave 56 lines on which a digit can still be skipped or repeated. A macro that covers a family's five levels removes that risk as well. QUARVEL_LEVELS takes the family name and yields five initialisers, where the text is the stringized family followed by a literal digit and the function is the family pasted to the same digit. Each digit is still written twice, but only inside one definition that serves every family.

Another route would be to build the table at run time from AllTables and DispatcherFamilies. That would need stored strings for the dispatcher names, because a DispatcherFamily holds only the family's name, and it would still need some way to get from a level number to a function instantiated for that level. It would also give up the constexpr array that MeasureGenerators returns as a span. The macro keeps the array constant and its type unchanged, so I prefer it.

GenerateMasse6 is the one irregular entry, since only the mass family has a sixth level. I leave it as an ordinary line directly after the mass family. A macro with a level count would be more machinery than one exception deserves. The order is thereby preserved: the mass levels run 1 to 6, and the area family follows. Order matters to anything that iterates over MeasureGenerators, as the benchmark and the task dump do, and the header promises that AllTables follows the same order.

Take the name "MixLF3" as an example. Today the search passes the 31 generators, the five MixLM entries, MixLF1 and MixLF2, finds its match at the 39th entry and returns MixLF3. Under the new lines, QUARVEL_LEVELS(MixLF) expands to five entries, the third of which is "MixLF" "3" paired with MixLF3. The adjacent literals are joined into "MixLF3" during translation, so the entry is again the 39th and the returned function is the same.

For the search I add a function template, FindByName, in the unnamed namespace. It takes a std::span of const entries and a name, and it returns a pointer to the first entry whose Name equals that name, or nullptr. FindBand in Scheme.h already deduces its element type from a span in the same way. Both MeasureGenerators and AllTables return spans of exactly that form, so the calls need no explicit template argument. FindTable becomes a single call, and FindMeasureGenerator only has to read Fn from the entry it gets back.

A pointer that comes out of a span deserves a look at lifetimes. The span returned by AllTables is a temporary, but it only views the static vector, so the address of an element remains valid after the span is gone. The same holds for MeasureGenerators, which views the static array. The comment in FindTable that explains this is still true, and I keep it beside the return statement.

Misses behave as before. For "mixlf3" the comparison is case-sensitive, so no entry matches: today the iterator equals std::end(kGenerators) and the result is nullptr, and in the new version FindByName returns nullptr and FindMeasureGenerator passes a null function on. "MixLM1" given to FindTable also stays null, because a dispatcher has no table. If a name ever occurred twice, the first entry would still win, since std::find_if walks from the front in both versions.

There is one cost: a text search for "GenerateLaenge3" no longer hits the table, because only the family name is written there. I accept this, since the headers that declare the functions spell out every full name, and the comment above the macro says how a name is composed. I undefine the macro right after the table so that it does not linger in the rest of the translation unit. The file comment also needs a small correction, so that it says which function walks the unsorted lists.

No test has to change, since no public signature and no result does. What a test should pin down is the full list of 56 names in order, with "GenerateMasse6" between "GenerateMasse5" and "GenerateFlaeche1", and that a generator looked up by name records that same name in Draws.Generator. The second check is the one that would expose a wrong pairing for the table-driven generators. A null result for an unknown name from both lookups is worth asserting too; whether the existing tests already do so still has to be checked.

@@ -3,7 +3,7 @@
  * included, with the GeneratorFn that runs a line. AllTables flattens the per-kind GeneratorTable
  * spans into one list, which is used to find a task's bands and answer field. Both lookups compare
  * names exactly and return null when nothing matches, so callers such as twin drawing must handle
- * an unknown name. Neither list is sorted, so each search walks its list from the start.
+ * an unknown name. Neither list is sorted, so FindByName walks each list from the start.
  */
 #include "generators/Generators.h"
 
@@ -15,66 +15,37 @@
 namespace quarvel {
 namespace {
 
+// The entries of a family's levels 1..5: QUARVEL_LEVELS(MixLM) gives {"MixLM1", MixLM1} up to
+// {"MixLM5", MixLM5}, so a name and its function cannot drift apart.
+#define QUARVEL_LEVELS(family)                                                                     \
+    {#family "1", family##1}, {#family "2", family##2}, {#family "3", family##3},                  \
+        {#family "4", family##4}, {#family "5", family##5}
+
 // clang-format off
 constexpr NamedGenerator kGenerators[] = {
-    {"GenerateLaenge1", GenerateLaenge1},
-    {"GenerateLaenge2", GenerateLaenge2},
-    {"GenerateLaenge3", GenerateLaenge3},
-    {"GenerateLaenge4", GenerateLaenge4},
-    {"GenerateLaenge5", GenerateLaenge5},
-    {"GenerateMasse1", GenerateMasse1},
-    {"GenerateMasse2", GenerateMasse2},
-    {"GenerateMasse3", GenerateMasse3},
-    {"GenerateMasse4", GenerateMasse4},
-    {"GenerateMasse5", GenerateMasse5},
+    QUARVEL_LEVELS(GenerateLaenge),
+    QUARVEL_LEVELS(GenerateMasse),
     {"GenerateMasse6", GenerateMasse6},
-    {"GenerateFlaeche1", GenerateFlaeche1},
-    {"GenerateFlaeche2", GenerateFlaeche2},
-    {"GenerateFlaeche3", GenerateFlaeche3},
-    {"GenerateFlaeche4", GenerateFlaeche4},
-    {"GenerateFlaeche5", GenerateFlaeche5},
-    {"GenerateKubik1", GenerateKubik1},
-    {"GenerateKubik2", GenerateKubik2},
-    {"GenerateKubik3", GenerateKubik3},
-    {"GenerateKubik4", GenerateKubik4},
-    {"GenerateKubik5", GenerateKubik5},
-    {"GenerateLiter1", GenerateLiter1},
-    {"GenerateLiter2", GenerateLiter2},
-    {"GenerateLiter3", GenerateLiter3},
-    {"GenerateLiter4", GenerateLiter4},
-    {"GenerateLiter5", GenerateLiter5},
-    {"GenerateRaumGemischt1", GenerateRaumGemischt1},
-    {"GenerateRaumGemischt2", GenerateRaumGemischt2},
-    {"GenerateRaumGemischt3", GenerateRaumGemischt3},
-    {"GenerateRaumGemischt4", GenerateRaumGemischt4},
-    {"GenerateRaumGemischt5", GenerateRaumGemischt5},
-    {"MixLM1", MixLM1},
-    {"MixLM2", MixLM2},
-    {"MixLM3", MixLM3},
-    {"MixLM4", MixLM4},
-    {"MixLM5", MixLM5},
-    {"MixLF1", MixLF1},
-    {"MixLF2", MixLF2},
-    {"MixLF3", MixLF3},
-    {"MixLF4", MixLF4},
-    {"MixLF5", MixLF5},
-    {"MixLFM1", MixLFM1},
-    {"MixLFM2", MixLFM2},
-    {"MixLFM3", MixLFM3},
-    {"MixLFM4", MixLFM4},
-    {"MixLFM5", MixLFM5},
-    {"MixFR1", MixFR1},
-    {"MixFR2", MixFR2},
-    {"MixFR3", MixFR3},
-    {"MixFR4", MixFR4},
-    {"MixFR5", MixFR5},
-    {"MixAlle1", MixAlle1},
-    {"MixAlle2", MixAlle2},
-    {"MixAlle3", MixAlle3},
-    {"MixAlle4", MixAlle4},
-    {"MixAlle5", MixAlle5},
+    QUARVEL_LEVELS(GenerateFlaeche),
+    QUARVEL_LEVELS(GenerateKubik),
+    QUARVEL_LEVELS(GenerateLiter),
+    QUARVEL_LEVELS(GenerateRaumGemischt),
+    QUARVEL_LEVELS(MixLM),
+    QUARVEL_LEVELS(MixLF),
+    QUARVEL_LEVELS(MixLFM),
+    QUARVEL_LEVELS(MixFR),
+    QUARVEL_LEVELS(MixAlle),
 };
 // clang-format on
+#undef QUARVEL_LEVELS
+
+// The first entry with exactly this name, or nullptr; the pointer leads into what `entries` views.
+template <typename Entry>
+const Entry* FindByName(std::span<const Entry> entries, std::string_view name) {
+    const auto it = std::find_if(entries.begin(), entries.end(),
+                                 [name](const Entry& e) { return e.Name == name; });
+    return it == entries.end() ? nullptr : &*it;
+}
 
 } // namespace
 
@@ -86,9 +57,8 @@
 // A linear search for an exact, case-sensitive match; an unknown name gives nullptr, which callers
 // must check before calling.
 GeneratorFn FindMeasureGenerator(std::string_view name) {
-    const auto it = std::find_if(std::begin(kGenerators), std::end(kGenerators),
-                                 [name](const NamedGenerator& g) { return g.Name == name; });
-    return it == std::end(kGenerators) ? nullptr : it->Fn;
+    const NamedGenerator* entry = FindByName(MeasureGenerators(), name);
+    return entry == nullptr ? nullptr : entry->Fn;
 }
 
 std::span<const GeneratorTable> AllTables() {
@@ -107,12 +77,9 @@
 }
 
 const GeneratorTable* FindTable(std::string_view name) {
-    const auto tables = AllTables();
-    const auto it = std::find_if(tables.begin(), tables.end(),
-                                 [name](const GeneratorTable& s) { return s.Name == name; });
     // The pointer points into the static vector and so stays valid for the run; it is null when no
     // table has the name.
-    return it == tables.end() ? nullptr : &*it;
+    return FindByName(AllTables(), name);
 }
 
 AnswerField FieldOf(const TTaskRecord& task) {
